When one of the PDF report tests fails, the output often does not say why. A missing page footer, an embedded picture or absent PDF/A metadata is reported without what the poppler tool printed. An absent pack section reads the same as a misplaced one, and a page count that cannot be read turns up as a wrong footer. A symbolic link that cannot be created looks like a broken refusal to overwrite the database. Make these failures name their cause and show the text found, with the present checks as strict as now.

These tests read PDFs back through poppler tools, so a failed check is only as useful as the text it prints. At present many of the checks wrap `contains` in a bare `EXPECT_TRUE`. When the footer check in `CheckKinds` fails, the output gives the expression and the fact that it is false, but neither the footer that was wanted nor the page text. Whoever sees that must probably run the report again by hand and open the file.

The two small readers have a related weakness. `Pages` returns 0 when the pdfinfo output has no "Pages:" line, and says nothing about it. `Pictures` subtracts the two heading lines from the line count, so it returns -2 when pdfimages prints nothing at all. Both values then travel into a check somewhere else, which fails for a reason that is one step away from the real one.

A concrete case for `Pages` is a pdfinfo output that lacks the line. Under the present code, `CheckKinds` looks for "Page 1 of 0", does not find it, and fails as if the report had a bad footer. With the new code, `Pages` itself records a failure that names the PDF and quotes what pdfinfo printed. It still returns 0, so the footer check fails as well, but now its cause stands right above it.

For pictures, suppose pdfimages lists one image. Today `EXPECT_EQ(Pictures(pdf), 0)` shows 1 against 0, and the row with the page, type and size of the image is thrown away. That row is what tells me which chart was rasterised. I turn the function into `HasNoPictures`, which returns an `AssertionResult`. For the same input, its message says that there is 1 picture and prints the whole listing. An empty listing gets its own message about the missing heading, because it is a fault of the reading and not of the PDF.

The text checks need the same treatment, and a googletest predicate fits them well. `Holds` fails with the wanted text and the text that was searched, and `Lacks` fails with the unwanted text and the line in which it first stands. The other way is to append `<<` messages to each check, as the figures loop does now. That spreads the same wording over many lines, and a new check can easily be written without it.

I keep `Lacks` short on purpose. When something unwanted appears, the whole document is not needed, since the line around the match shows which table or heading it came from. The function searches the complete text with `indexOf` and only afterwards cuts out the line. It therefore matches in the same cases as the present `contains`, even for a text that would span a line break. A match on the first line works too, because `lastIndexOf` gives -1 there and the line then starts at 0.

The section loop in `CheckPack` mixes two different faults. It searches from the position of the last section found, and a result below 0 prints the section with " (in order)". That can mean that the pack has lost the section, or that the section is there but too early. These lead to different places in the report code, so the message should separate them.

Take a pack in which "Pass rate per month" comes only before "Pass, caution and fail per location". The present message is "Pass rate per month (in order)", which leaves the reader to guess. The new branch sees that the text does contain the section and reports that it stands only before "Pass, caution and fail per location". If the section is absent altogether, `Holds` fails instead and prints the pack's text.

To name the neighbour, the loop has to remember the last section found, which is what `last` is for. It cannot be empty in the misplaced branch. While `at` is still 0, the search covers the whole text, so a section that is not found then is not in the text at all. The position still moves only when a section is found, so the later sections are searched from the same place as now.

The per-page loop has its own gap. Its range check names the page, but the footer check beside it has no message, so a wrong number on one page of several does not tell which page it is. A `SCOPED_TRACE` with the page number covers both checks, and it also covers a pdftotext failure, as long as it comes before the call to `Text`. The range check now prints the range and the page's text, since a count of 1 alone does not say whether the head or the foot has lost it.

The remaining checks in `CheckPack` follow the same pattern. The trends and band names go through `Holds`, the "— ÉTAGE 2" check goes through `Lacks`, and the count of "no (open)" keeps its `EXPECT_EQ` with 4 but prints the text. The metadata check also uses `Holds`, so a file without "pdfaid:part" shows the XMP that pdfinfo returned. `Poppler` already fails on a nonzero exit status, so I do not repeat that.

The overwrite test has a set-up step whose result is ignored. `QFile::link` returns false when it cannot create db.pdf, and the test goes on regardless. The report would then probably be written to an ordinary new file with status 0, and the test would complain that the run did not return 1. That accuses the program of failing to protect the database when only the link is missing. The set-up has to stop there with the reason.

For that reason I call the member `link` on `before`, which is a `QFile` for the same database path, and use its `errorString` in the assertion. The static function gives only a bool, so it could not explain anything. The link is created before the file is opened, as now, and the open gets its error string too. At the end of the test, the list of files left beside worst.pdf is joined into the message, because googletest probably prints a `QStringList` as raw character objects.

No expected value changes: the figures, the minimum of 2 for the range and the status of 1 all stay. On correct PDFs, the new functions succeed exactly where the old expressions do. The one additional requirement is that the link can be created, which the overwrite test needs anyway to mean anything. What I should try by hand is each failing branch, by temporarily asking for a text that is not there and for two sections in swapped order, to see that the messages read well.

@@ -17,18 +17,47 @@
 }
 
 // Reads the count from pdfinfo's "Pages:" line. When there is no such line, for example for a
-// missing file, the result is 0.
+// missing file, the test fails with what pdfinfo printed and the result is 0.
 int Pages(const QString& pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(Poppler("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// pdfimages lists a two-line heading, then one line per picture in the file.
-int Pictures(const QString& pdf) {
-    // Counts the non-empty lines and removes the two heading lines. A PDF with no pictures gives 2
-    // - 2 = 0; if pdfimages prints nothing at all, the result is -1.
-    return int(Poppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    const QString info = Poppler("pdfinfo", {pdf});
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << qPrintable(pdf) << ":\n"
+                      << qPrintable(info);
+        return 0;
+    }
+    return m.captured(1).toInt();
+}
+
+// pdfimages lists a two-line heading, then one line per picture in the file. A failure shows that
+// list, which tells the page, type and size of each picture.
+::testing::AssertionResult HasNoPictures(const QString& pdf) {
+    const QString list = Poppler("pdfimages", {"-list", pdf});
+    const qsizetype pictures = list.split('\n', Qt::SkipEmptyParts).size() - 2;
+    if (pictures == 0) return ::testing::AssertionSuccess();
+    // Fewer than two lines is no list at all, so it says nothing about the pictures.
+    if (pictures < 0)
+        return ::testing::AssertionFailure() << "pdfimages printed no heading for "
+                                             << qPrintable(pdf) << ":\n" << qPrintable(list);
+    return ::testing::AssertionFailure() << pictures << " picture(s) in " << qPrintable(pdf)
+                                         << ":\n" << qPrintable(list);
+}
+
+// Whether the text contains the wanted one. A failure shows both.
+::testing::AssertionResult Holds(const QString& text, const QString& wanted) {
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(wanted) << "\" is missing from:\n"
+                                         << qPrintable(text);
+}
+
+// Whether the text is free of the unwanted one. A failure shows the line of its first place.
+::testing::AssertionResult Lacks(const QString& text, const QString& unwanted) {
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const QString line = text.mid(start).section('\n', 0, 0);
+    return ::testing::AssertionFailure() << "\"" << qPrintable(unwanted) << "\" stands in: "
+                                         << qPrintable(line.simplified());
 }
 
 // One report run: its arguments without "report" and without the output file, plus the texts its
@@ -77,16 +106,15 @@
             EXPECT_TRUE(m_strOut.contains(pdf)) << qPrintable(m_strOut);
             const QString text = Text(pdf);
             for (const QString& figure : c.figures)
-                EXPECT_TRUE(text.contains(figure)) << qPrintable(figure) << "\n"
-                                                   << qPrintable(text);
+                EXPECT_TRUE(Holds(text, figure));
             for (const QString& figure : c.absent)
-                EXPECT_FALSE(text.contains(figure)) << qPrintable(figure);
+                EXPECT_TRUE(Lacks(text, figure));
             // Zero pictures shows that the charts these reports draw are vector graphics and not
             // embedded images.
-            EXPECT_EQ(Pictures(pdf), 0);
+            EXPECT_TRUE(HasNoPictures(pdf));
             // Page 1's footer must carry the total that pdfinfo reports, so a footer with the
             // wrong total fails here.
-            EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(Pages(pdf))));
+            EXPECT_TRUE(Holds(text, QStringLiteral("Page 1 of %1").arg(Pages(pdf))));
         }
     }
 
@@ -96,6 +124,7 @@
         // Each search starts where the previous section was found, which enforces the order. A
         // missing section leaves at unchanged, so the sections after it are still checked.
         qsizetype at = 0;
+        QString last; // the section found at that place, for the message about a wrong order
         for (const QString& section :
              QStringList{"Hygiene audit pack", "Sites: Plant Nord, Hall 1, Usine Süd", range,
                          "18 tests: 5 pass, 2 caution, 7 fail, 4 other; pass rate 35.7 %",
@@ -103,37 +132,49 @@
                          "Pass rate per month", "Trends of the locations with a Fail or Caution",
                          "Failures and their follow-up", "Result bands of the protocols used"}) {
             const qsizetype found = text.indexOf(section, at);
-            EXPECT_GE(found, 0) << qPrintable(section) << " (in order)";
-            if (found >= 0) at = found;
+            if (found >= 0) {
+                at = found;
+                last = section;
+            } else if (text.contains(section)) {
+                // The section is there, but too early.
+                ADD_FAILURE() << "\"" << qPrintable(section) << "\" stands only before \""
+                              << qPrintable(last) << "\"";
+            } else {
+                EXPECT_TRUE(Holds(text, section));
+            }
         }
         // The trend of each location with a Fail or Caution, and none of the one without.
         for (const char* trend :
              {"Plant Nord, Hall 1 — Sink", "Plant Nord, Hall 1 — étage 2", "Usine Süd — Sink"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(trend))) << trend;
+            EXPECT_TRUE(Holds(text, QString::fromUtf8(trend)));
         // "ÉTAGE 2" has no Fail or Caution in the fixture (its summary rows show 0 and 0), so it
         // must have no trend. The leading dash keeps "Hall 1 — étage 2" from matching, because the
         // search is case-sensitive.
-        EXPECT_FALSE(text.contains(QString::fromUtf8("— ÉTAGE 2")));
+        EXPECT_TRUE(Lacks(text, QString::fromUtf8("— ÉTAGE 2")));
         // There are four open failures in the fixture: 11-000016, 11-000004, 11-000005 and
         // 11-000006, each with Closed "no" in the CSV. Each must be shown once.
-        EXPECT_EQ(text.count(QStringLiteral("no (open)")), 4);
+        EXPECT_EQ(text.count(QStringLiteral("no (open)")), 4) << qPrintable(text);
         // Both spellings of each band name must appear, along with the text for a protocol that
         // has no bands.
         for (const char* band :
              {"Green", "GREEN", "Amber", "YELLOW", "Uncertain", "No result bands"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(band))) << band;
+            EXPECT_TRUE(Holds(text, QString::fromUtf8(band)));
         const int pages = Pages(pdf);
         // With this fixture, the pack's sections fill at least four pages.
         EXPECT_GE(pages, 4);
         for (int page = 1; page <= pages; ++page) {
+            // Names the page in every failure below, a failed pdftotext run included.
+            SCOPED_TRACE(::testing::Message() << "page " << page);
             const QString one = Text(pdf, page);
-            EXPECT_TRUE(one.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
-            EXPECT_GE(one.count(range), 2) << "page " << page; // head and foot
+            EXPECT_TRUE(Holds(one, QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+            // head and foot
+            EXPECT_GE(one.count(range), 2) << "\"" << qPrintable(range) << "\" in:\n"
+                                           << qPrintable(one);
         }
-        EXPECT_EQ(Pictures(pdf), 0);
+        EXPECT_TRUE(HasNoPictures(pdf));
         // pdfinfo -meta prints the XMP metadata. The pdfaid:part property is the PDF/A
         // identification.
-        EXPECT_TRUE(Poppler("pdfinfo", {"-meta", pdf}).contains("pdfaid:part"));
+        EXPECT_TRUE(Holds(Poppler("pdfinfo", {"-meta", pdf}), "pdfaid:part"));
     }
 };
 
@@ -215,9 +256,12 @@
 TEST_F(CtlReportPdfTest, APdfIsWrittenWholeAndNeverOverTheDatabase) {
     MakeFileDatabase();
     const QString db = m_dir.Path("data/Database.mdb");
-    QFile::link(db, m_dir.Path("db.pdf"));
     QFile before(db);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    // Without the link, db.pdf is just a new file name, and the checks below would blame the
+    // program for not refusing it.
+    ASSERT_TRUE(before.link(m_dir.Path("db.pdf")))
+        << "cannot link db.pdf to the database: " << qPrintable(before.errorString());
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << qPrintable(before.errorString());
     const QByteArray held = before.readAll();
     for (const char* kind : {"summary", "pack"}) {
         SCOPED_TRACE(kind);
@@ -233,7 +277,8 @@
     ASSERT_EQ(Run({"report", "worst", "worst.pdf"}), 0) << qPrintable(m_strErr);
     // The glob would also catch any side file that starts with the report's name. After a
     // successful write, only the finished PDF may be left.
-    EXPECT_EQ(QDir(m_dir.Path()).entryList({"worst.pdf*"}, QDir::Files),
-              QStringList{"worst.pdf"}); // nothing left beside
+    const QStringList left = QDir(m_dir.Path()).entryList({"worst.pdf*"}, QDir::Files);
+    EXPECT_EQ(left, QStringList{"worst.pdf"}) // nothing left beside
+        << "files found: " << qPrintable(left.join(", "));
 }
 } // namespace
